When the suite run under the deep temporary folder leaves something behind, the test reports how many entries remain and then deletes the tree, so whoever reads the failure cannot tell what was left. The failure should name the leftovers, including what lies inside leftover folders, by their paths relative to the temporary folder. Links and junctions should be named but not entered. A listing that stops for any reason other than reaching its end should also fail the test, since today it passes for a complete one. A run that leaves nothing must still pass.

The present `entries` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and returns a `std::size_t`. The test compares that number with `0u` and adds the text "a case left something in its temporary folder". The names are in `found.cFileName` at that moment, but they are dropped as soon as the counter goes up. The next statement in the test is `files::remove_tree(base)`, which deletes the evidence, so a failure cannot be examined afterwards either.

Suppose a case leaves a folder `home` that holds a file `config`. Today `entries(deep)` gives 1, and the failure shows 1 against 0 with the fixed text. With names collected, the result has two elements, `home` and `home\config`, and the message prints each on a line of its own. The second line matters most, because a temporary folder usually has a random name, and what lies in it is the better hint at which case made it.

This is why I want the walk to go down into leftover folders instead of collecting only the top level. Keeping the tree when the check fails would be another way to preserve the evidence, but it would leave very deep folders on the machine, which many ordinary tools handle badly, and it would not help someone who only has the test's output. `std::filesystem::recursive_directory_iterator` would be shorter, but the file deliberately lists through the extended `\\?\` form with the Win32 calls, and I prefer to stay on that path, since the folder is deeper than `MAX_PATH`. Recursion on `entries` itself fits well: each level builds its own extended path from `path / name`, and has its own `WIN32_FIND_DATAW` and search handle.

Descending needs one guard. A leftover junction or directory symbolic link carries both the directory attribute and `FILE_ATTRIBUTE_REPARSE_POINT`, and following it could list an unrelated tree or loop back to a parent. Such an entry is therefore named and not entered. This matches `files::remove_tree`, which removes a link and never what it points to.

There is a second weakness in the same loop. It ends whenever `FindNextFileW` returns false, and nothing asks why. If the first call yields `.` and the next one fails with, say, `ERROR_ACCESS_DENIED`, the count is 0 and the check passes although the folder was never read through. I read `GetLastError` straight after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. In that example the test then fails and names the folder whose listing stopped early. A normal listing ends with exactly that code, so a clean run is not affected.

The names are UTF-16 and the message is a narrow stream, so they need converting. `path::string()` depends on the standard library: it may use the ANSI code page and may throw on a character that page lacks, which would replace a useful failure with an exception. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes whatever is not valid UTF-16 instead of failing, so I put it in a small helper. The helper also serves the message about a listing that stopped early.

The pass condition stays the same for an empty folder: only `.` and `..` are seen, the vector is empty, and its size equals `0u`. On a failure the reported number becomes larger than before when folders are left, because it now includes what is inside them. It is zero in the same cases as before, since nothing can lie below without a top-level entry. If the first call for any folder fails, the existing `EXPECT_NE` still reports the error, and the function returns an empty list for that folder.

The existing case already pins down the behaviour that matters for a healthy suite: an empty result and a listing that runs to its end. I add no case that plants leftovers on purpose, because the point is what a failing run tells its reader. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/system/host.hpp"
 #include "process/child.hpp"
@@ -25,20 +26,40 @@
   return path;
 }
 
-// How many entries the folder `path` holds, listed through its extended
-// form.
-std::size_t entries(const fs::path& path) {
+// `text` in UTF-8, for a failure message.
+std::string utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Everything below the folder `path`, listed through its extended form: each
+// entry's path from there, a folder before what it holds. A link or junction
+// is named, not entered.
+std::vector<std::string> entries(const fs::path& path) {
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((L"\\\\?\\" + path.wstring() + L"\\*").c_str(), &found);
   EXPECT_NE(search, INVALID_HANDLE_VALUE) << ::GetLastError();
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  std::size_t count = 0;
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::string> names;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") ++count;
+    if (name == L"." || name == L"..") continue;
+    const std::string shown = utf8(name);
+    names.push_back(shown);
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!folder || link) continue;
+    for (const std::string& below : entries(path / name)) names.push_back(shown + "\\" + below);
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return count;
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing stopped early in " << utf8(path.wstring());
+  return names;
 }
 
 TEST(LongTempFolder, SuitePassesAndLeavesNothing) {
@@ -61,7 +82,10 @@
   EXPECT_NE(output.stdout_bytes.find(" passed; 0 failed;"), std::string::npos)
       << output.stdout_bytes;
 
-  EXPECT_EQ(entries(deep), 0u) << "a case left something in its temporary folder";
+  const std::vector<std::string> left = entries(deep);
+  std::string left_lines;
+  for (const std::string& name : left) left_lines += "\n  " + name;
+  EXPECT_EQ(left.size(), 0u) << "a case left something in its temporary folder:" << left_lines;
   files::remove_tree(base);
 }
 
